The received-packet tests check heard repeats only in part. For a relay of an own message, or a received message heard over two paths, they compare paths and sometimes the signal value, but not which message the row belongs to. No test hears relays of own messages that differ just in time or just in text, or one own message over two different paths. A packet under a foreign key is tried only against a received message, whose counter does not move anyway. Please cover these cases, so that a relay credited to the wrong message makes a test fail.

These tests are the check that a packet heard on the air ends up on the right stored message. Two of the things written for it matter here: a row in channel_message_heard_repeats, and for an own message also the repeats_heard_count column. The present assertions look at pieces of that result. The reserved-header test compares the path column with "bb", the test with one path heard twice compares path and snr, and the two-path test for a received message compares paths and the counter.

What these three tests leave out is channel_message_id, the column that ties a heard row to its message. Only the unknown-channel test reads it. A row with the right path that points to another message would therefore pass all three. The signal value is also missing from the reserved-header test and from the two-path test, where both packets go out with the default snr.

The fix for this part is to compare a heard row as one value made of message id, path and signal. I make that a small struct, HeardRepeat, with a defaulted equality operator, and read the table into a std::vector of it. I considered adding a third column comparison to each test instead. That repeats the long table name yet again, and three separate lists say less clearly that the values belong to one row.

The fixture's column function gives one column per call, ordered by row id, so heardRepeats has to join three reads by position, much as messageColumn already joins two. A row could arrive between two of those reads. I use value(i) for the path and the signal, so a short list gives an empty string or zero rather than an out-of-range access. The comparison then fails for that round, and the next poll reads the whole row.

Waiting matters as much as comparing, because the log entry comes before the database writes. The repeated-path test already handles this well: one condition covers the counter and the signal, and the checks after it show which value is wrong. The other two tests wait only for a row count. I move the stronger form into expectHeard, which waits until the counter of one message and the complete list of rows both match, and then compares each of them so that a failure prints the actual values.

The negative part of the reserved-header test must not get weaker through this. The flagged packets go out before the clean one, and any row they left would carry path aa. Since expectHeard compares the whole table, such a row makes the list longer than the single expected bb row, the wait runs out and the comparison fails. I also send the clean relay with 7.5, which differs from the default 5.0 of the flagged ones, so the signal value identifies the packet as well.

The repeated-path test shows what the new comparison gives. The packet on path c3 is heard at 4.0 and then at 6.5. The present lines accept a counter of "2", a path list of c3 and a signal list of 6.5. The new lines accept a counter of 2 and exactly one row {id, "c3", 6.5}. Had the row been stored under some other message id, the present lines would still pass and the new ones would fail.

The first missing case is an own message relayed over two paths. The comment above the repeated-path test states the rule: each hearing raises the count, while a path already stored keeps its single row and takes the newer signal. I hear a1 at 4.5, b2c3 at 5.5 and b2c3 again at 6.5. By that rule the counter reads 3 and there are two rows, a1 at 4.5 and b2c3 at 6.5. This also shows that the update for one path leaves the other path's signal alone. I repeat the last path rather than the first, so that the expected order does not depend on whether an update keeps the row id.

The second missing case is telling similar own messages apart. I store "see you" at 1700000700, the same text at 1700000760, and "see you soon" at 1700000700. The second differs from the first in time alone, and the third in text alone. The relay of the second message is heard first. A matcher that ignored the time could credit it to the first message, and the comparison with the id of the second would then fail.

In that test I wait for each relay's row before the next packet is sent. The expected list is ordered by row id, and waiting step by step makes that order certain instead of relying on how the listeners interleave. At the end I read the counters of the first two messages again, because a later relay must not have raised them.

The unknown-channel test has a related gap. Its packet under the foreign key is paired with a received message, and the two-path test shows that a received message's counter stays at zero even when it is heard. So the counter cannot reveal a wrong match there, and only the row list can. I store an own message "y" at time 3 as well, send "Fake Radio: y" at that time under the foreign key, and expect its counter to stay at "0". The log then holds three packets, so settle has to wait for three.

I leave the packets of that test without a path, and I keep its check on channel_message_id instead of moving it to the full-row comparison. How an empty path reads back from the table is not something these lines establish, and giving the packets a path would lose the case of a packet heard directly. The #walks packet still comes last, so its row still shows that the two foreign packets have had their turn.

Building a #walks packet by hand takes a nested call and a hop count that must agree with the path bytes. walksPacket takes text, time and path, and derives the hop count from the path size, which suits the one-byte hops used here: a1 gives 1, b2c3 gives 2, and an empty path gives 0. The foreign-key packets keep the direct calls, because the key is exactly what they vary. The reserved-header test does too, because it shares one payload between the flagged packets and the clean one.

A struct compared by gtest prints as raw bytes by default, which would make a failure hard to read, so I give HeardRepeat a PrintTo function that writes the message id, path and signal. Comparing the signal as a double is safe, because the radio frame carries it in quarters of a decibel and the values I use are exact in that form. What remains to be pinned is the behaviour described above, and it rests on the matching by key, time and text that these tests already assume.

@@ -15,6 +15,9 @@
 #include "trellune/rx_memory_logger.h"
 #include "utils/hex_util.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace std::chrono_literals;
 using testing_support::await;
 using testing_support::runUntil;
@@ -25,6 +28,25 @@
 const QByteArray kWalks(16, '\x2B');
 // Only stops a test that has already failed.
 constexpr auto kGiveUp = 20s;
+
+// A packet of the walks channel as it is heard after its relays, one byte of `path` for each hop.
+QByteArray walksPacket(const QString &text, uint32_t sentAt, const QByteArray &path) {
+    return GroupTextPackets::packet(GroupTextPackets::payload(kWalks, sentAt, 0, text), path, int(path.size()));
+}
+
+// One stored heard repeat: the message it belongs to, its path in hexadecimal and its signal value.
+struct HeardRepeat {
+    int64_t messageId = 0;
+    QString path;
+    double snr = 0;
+
+    bool operator==(const HeardRepeat &) const = default;
+};
+
+// What a failed comparison shows; without it the struct prints as raw bytes.
+void PrintTo(const HeardRepeat &repeat, std::ostream *out) {
+    *out << "message " << repeat.messageId << ", path " << repeat.path.toStdString() << ", snr " << repeat.snr;
+}
 
 class ReceivedPacketsTest : public MainScreenTest {
 protected:
@@ -67,6 +89,31 @@
     QString messageColumn(int64_t id, const QString &name) {
         const QStringList ids = column(QStringLiteral("channel_messages"), QStringLiteral("id"));
         return column(QStringLiteral("channel_messages"), name).value(int(ids.indexOf(QString::number(id))));
+    }
+
+    QString repeatsHeard(int64_t id) { return messageColumn(id, QStringLiteral("repeats_heard_count")); }
+
+    // The heard repeats of all messages, by row id. A row stored between the three reads may come
+    // out incomplete, so this is polled until it gives what is expected.
+    std::vector<HeardRepeat> heardRepeats() {
+        const QString table = QStringLiteral("channel_message_heard_repeats");
+        const QStringList messageIds = column(table, QStringLiteral("channel_message_id"));
+        const QStringList paths = column(table, QStringLiteral("path"));
+        const QStringList snrs = column(table, QStringLiteral("snr"));
+        std::vector<HeardRepeat> repeats;
+        for (int i = 0; i < int(messageIds.size()); ++i)
+            repeats.push_back({int64_t(messageIds.at(i).toLongLong()), paths.value(i), snrs.value(i).toDouble()});
+        return repeats;
+    }
+
+    // Waits until message `id` has the count and the whole table holds exactly `repeats`. One
+    // condition covers both, since waiting for the count alone could return before a row has its
+    // new value. The checks after the wait show which of the two is off.
+    void expectHeard(int64_t id, int count, const std::vector<HeardRepeat> &repeats) {
+        const QString expectedCount = QString::number(count);
+        EXPECT_TRUE(runUntil([&] { return repeatsHeard(id) == expectedCount && heardRepeats() == repeats; }, kGiveUp));
+        EXPECT_EQ(repeatsHeard(id), expectedCount);
+        EXPECT_EQ(heardRepeats(), repeats);
     }
 };
 
@@ -84,52 +131,64 @@
     }
     hear(QByteArray::fromHex("3501aa") + QByteArray(4, '\x01')); // a packet of another kind, logged
     // The same relay without those bits counts; its row comes after anything the others stored.
-    hear(GroupTextPackets::packet(payload, QByteArray::fromHex("bb"), 1));
+    hear(GroupTextPackets::packet(payload, QByteArray::fromHex("bb"), 1), 7.5);
     settle(2);
-    ASSERT_TRUE(runUntil([&] { return rowCount(QStringLiteral("channel_message_heard_repeats")) > 0; }, kGiveUp));
-    EXPECT_EQ(messageColumn(id, QStringLiteral("repeats_heard_count")), QStringLiteral("1"));
-    EXPECT_EQ(column(QStringLiteral("channel_message_heard_repeats"), QStringLiteral("path")),
-              QStringList({QStringLiteral("bb")}));
+    expectHeard(id, 1, {{id, QStringLiteral("bb"), 7.5}});
 }
 
 // The counter and the rows follow different rules: each hearing raises the count, while a path
 // already stored keeps its single row and takes the newer signal value, here 6.5 in place of 4.0.
 TEST_F(ReceivedPacketsTest, AnOwnMessageRelayedTwiceOnOnePathCountsTwiceWithOneRow) {
     const int64_t id = storeMessage(QStringLiteral("on my way"), 1700000300, true);
-    const QByteArray packet = GroupTextPackets::packet(
-        GroupTextPackets::payload(kWalks, 1700000300, 0, QStringLiteral("Fake Radio: on my way")),
-        QByteArray::fromHex("c3"), 1);
+    const QByteArray packet =
+        walksPacket(QStringLiteral("Fake Radio: on my way"), 1700000300, QByteArray::fromHex("c3"));
     hear(packet, 4.0);
     hear(packet, 6.5);
     settle(2);
-    // One condition covers both values, since waiting for the count alone could return before the
-    // row has its new value. It is an EXPECT so that the checks below still run and show which
-    // value is off.
-    EXPECT_TRUE(runUntil(
-        [&] {
-            return messageColumn(id, QStringLiteral("repeats_heard_count")) == QStringLiteral("2") &&
-                   column(QStringLiteral("channel_message_heard_repeats"), QStringLiteral("snr")) ==
-                       QStringList({QStringLiteral("6.5")});
-        },
-        kGiveUp));
-    EXPECT_EQ(messageColumn(id, QStringLiteral("repeats_heard_count")), QStringLiteral("2"));
-    EXPECT_EQ(column(QStringLiteral("channel_message_heard_repeats"), QStringLiteral("path")),
-              QStringList({QStringLiteral("c3")}));
-    EXPECT_EQ(column(QStringLiteral("channel_message_heard_repeats"), QStringLiteral("snr")),
-              QStringList({QStringLiteral("6.5")}));
+    expectHeard(id, 2, {{id, QStringLiteral("c3"), 6.5}});
+}
+
+// Three hearings over two paths: the count follows the hearings, the rows follow the paths. The
+// second hearing on b2c3 renews the signal value of that row and leaves the one of a1 alone.
+TEST_F(ReceivedPacketsTest, AnOwnMessageRelayedOverTwoPathsGetsARowForEach) {
+    const int64_t id = storeMessage(QStringLiteral("at the gate"), 1700000350, true);
+    const QString text = QStringLiteral("Fake Radio: at the gate");
+    hear(walksPacket(text, 1700000350, QByteArray::fromHex("a1")), 4.5);
+    hear(walksPacket(text, 1700000350, QByteArray::fromHex("b2c3")), 5.5);
+    hear(walksPacket(text, 1700000350, QByteArray::fromHex("b2c3")), 6.5);
+    settle(3);
+    expectHeard(id, 3, {{id, QStringLiteral("a1"), 4.5}, {id, QStringLiteral("b2c3"), 6.5}});
 }
 
 TEST_F(ReceivedPacketsTest, AnIncomingMessageHeardOverTwoPathsGetsTwoRows) {
     const int64_t id = storeMessage(QStringLiteral("Bob: hello"), 1700000400, false);
-    const QByteArray payload = GroupTextPackets::payload(kWalks, 1700000400, 0, QStringLiteral("Bob: hello"));
-    hear(GroupTextPackets::packet(payload, QByteArray::fromHex("a1"), 1));
-    hear(GroupTextPackets::packet(payload, QByteArray::fromHex("b2c3"), 2));
+    hear(walksPacket(QStringLiteral("Bob: hello"), 1700000400, QByteArray::fromHex("a1")), 4.5);
+    hear(walksPacket(QStringLiteral("Bob: hello"), 1700000400, QByteArray::fromHex("b2c3")), 6.5);
     settle(2);
-    ASSERT_TRUE(runUntil([&] { return rowCount(QStringLiteral("channel_message_heard_repeats")) == 2; }, kGiveUp));
-    EXPECT_EQ(column(QStringLiteral("channel_message_heard_repeats"), QStringLiteral("path")),
-              QStringList({QStringLiteral("a1"), QStringLiteral("b2c3")}));
     // Heard rows are kept for a received message too, but its repeat counter stays at zero.
-    EXPECT_EQ(messageColumn(id, QStringLiteral("repeats_heard_count")), QStringLiteral("0"));
+    expectHeard(id, 0, {{id, QStringLiteral("a1"), 4.5}, {id, QStringLiteral("b2c3"), 6.5}});
+}
+
+// The second message differs from the first by its time alone, the third by its text alone. Each
+// relay counts for the message it was built from, so all three end with a count of one.
+TEST_F(ReceivedPacketsTest, OwnMessagesAlikeInTextOrTimeCountTheirOwnRelays) {
+    const int64_t first = storeMessage(QStringLiteral("see you"), 1700000700, true);
+    const int64_t again = storeMessage(QStringLiteral("see you"), 1700000760, true);
+    const int64_t longer = storeMessage(QStringLiteral("see you soon"), 1700000700, true);
+    // The row of each relay is waited for before the next one is heard, which fixes their order.
+    hear(walksPacket(QStringLiteral("Fake Radio: see you"), 1700000760, QByteArray::fromHex("a1")), 4.5);
+    expectHeard(again, 1, {{again, QStringLiteral("a1"), 4.5}});
+    hear(walksPacket(QStringLiteral("Fake Radio: see you"), 1700000700, QByteArray::fromHex("b2")), 5.5);
+    expectHeard(first, 1, {{again, QStringLiteral("a1"), 4.5}, {first, QStringLiteral("b2"), 5.5}});
+    hear(walksPacket(QStringLiteral("Fake Radio: see you soon"), 1700000700, QByteArray::fromHex("c3")), 6.5);
+    expectHeard(longer, 1,
+                {{again, QStringLiteral("a1"), 4.5},
+                 {first, QStringLiteral("b2"), 5.5},
+                 {longer, QStringLiteral("c3"), 6.5}});
+    settle(3);
+    // The later relays must have left the counts of the other messages as they were.
+    EXPECT_EQ(repeatsHeard(again), QStringLiteral("1"));
+    EXPECT_EQ(repeatsHeard(first), QStringLiteral("1"));
 }
 
 // Transport codes matching one, two or no stored regions.
@@ -214,20 +273,26 @@
               QStringList({QStringLiteral("sending"), QStringLiteral("delivered")}));
 }
 
-// The first packet differs from the stored "X: y" by its key alone. A match that ignored the key
-// would add a row for that message, and the final list would hold more than the later id.
+// The first two packets differ from a stored message by their key alone, one from the received
+// "X: y" and one from the own "y". A match that ignored the key would add a row for that message,
+// and the final list would hold more than the later id; it would also count for the own message.
 TEST_F(ReceivedPacketsTest, AGroupTextOfAnUnknownChannelIsOnlyLogged) {
-    // #walks holds a message of the same sender, time and text.
+    // #walks holds a message of the same sender, time and text for each of the two.
+    const int64_t own = storeMessage(QStringLiteral("y"), 3, true);
     storeMessage(QStringLiteral("X: y"), 1, false);
     const int64_t later = storeMessage(QStringLiteral("X: z"), 2, false);
     hear(GroupTextPackets::packet(GroupTextPackets::payload(QByteArray(16, '\x77'), 1, 0, QStringLiteral("X: y")), {},
                                   0));
-    // A #walks packet heard next: its row comes after anything the first stored.
-    hear(GroupTextPackets::packet(GroupTextPackets::payload(kWalks, 2, 0, QStringLiteral("X: z")), {}, 0));
-    settle(2);
+    hear(GroupTextPackets::packet(
+        GroupTextPackets::payload(QByteArray(16, '\x77'), 3, 0, QStringLiteral("Fake Radio: y")), {}, 0));
+    // A #walks packet heard next: its row comes after anything the first two stored.
+    hear(walksPacket(QStringLiteral("X: z"), 2, {}));
+    settle(3);
     ASSERT_TRUE(runUntil([&] { return rowCount(QStringLiteral("channel_message_heard_repeats")) > 0; }, kGiveUp));
     EXPECT_EQ(column(QStringLiteral("channel_message_heard_repeats"), QStringLiteral("channel_message_id")),
               QStringList({QString::number(later)}));
+    // Only an own message has a counter that moves, so the received one could not show this.
+    EXPECT_EQ(repeatsHeard(own), QStringLiteral("0"));
 }
 
 } // namespace
